ScaleWave applies the volume to an event sound one sample at a time. For every sample it checks the sample width again and does a 64-bit multiply, divide and clamp, although the width is fixed for the whole call and ordinary levels are small percentages. On long sounds, and especially on 32-bit targets, this is wasted time before the sound can be output. Please make scaling cheaper for both 8-bit and 16-bit samples. The resulting bytes and the returned sample count must stay exactly as they are, for any level, including very large and negative ones.

The cost sits in the loop of ScaleWave. It runs once per sample, and each pass tests `bytes == 2`, widens the sample to int64_t, multiplies by `level`, divides by 100 and clamps through Limit, which also takes an int64_t. The value of `bytes` is settled before the loop starts and cannot change inside it, so the test repeats the same answer for the whole sound. A compiler may hoist that test by itself, but nothing in the source guarantees it.

The 64-bit arithmetic is the larger expense. On a 32-bit target, a signed 64-bit division usually becomes a call to a runtime helper. On a 64-bit target the constant divisor becomes a multiplication, but 64-bit lanes still leave a vectorizer with little to gain. The event sound code passes a voice level as the percentage, so typical values are probably in the low hundreds at most, and their products fit easily in 32 bits.

The type cannot simply be narrowed, though, because `level` is a full int32_t and nothing in ScaleWave restricts it. Take a sample of 30000 at level 100000. Today the product is 3000000000, the quotient is 30000000, and Limit returns 32767. In 32 bits that product overflows, which is undefined behaviour; if it wrapped, it would become -1294967296 and end up as -32767, a full-scale sample of the wrong sign. So the narrow arithmetic needs an exact bound, with the present 64-bit arithmetic kept for levels beyond it.

The bound follows from the sample of greatest magnitude, -32768. Dividing the int32_t maximum by 32768 gives 65535, and -32768 times 65535 is -2147450880, which fits. At level -65535 the same sample gives 2147450880, which also fits, so one constant serves both signs. I derive it from std::numeric_limits rather than writing the number by hand, which needs the `<limits>` header. Capping the level at 65535 instead would be wrong: a sample of 1 at level 1000000 must give 10000, while a capped level would give 655.

For 16-bit samples I therefore want one loop, written as a template over the type of the product. ScaleWave picks int32_t when the level lies within the bound and int64_t otherwise, once per call. Limit becomes a template over the same type, so the clamp is narrow too. A template keeps the formula in one place, whereas two handwritten loops could drift apart. The samples still go through plat::Load16 and plat::Store16 in little-endian order, so neither alignment nor host byte order becomes a new concern.

For 8-bit samples there is a better option than narrower arithmetic. A byte has only 256 possible values and the level is constant for the call, so a table of 256 results covers every input. One second of mono sound at 22050 samples per second then needs 256 scalings and 22050 lookups instead of 22050 scalings. The table is a local array, so it needs no shared state and no invalidation when the level changes. Its entries can keep the 64-bit product, because each is computed only once per call, and that also removes any need for a level bound on this path.

The table does not pay for very short sounds, since filling it costs 256 scalings however few samples follow. With 256 samples or fewer I scale each byte directly, and only longer runs use the table. Both routes call the same per-byte function, so the switch cannot alter a result. At 150 percent, for instance, a byte of 200 is 72 above the zero point, 72 times 150 over 100 is 108, and the stored byte is 236, both now and afterwards.

Rounding and limits have to survive as well. Integer division truncates toward zero in either width, so -101 at 150 percent is still -15150 / 100, which is -151. It is tempting to return early at level 100, but that would change the output: a 16-bit -32768 becomes -32767 there because the range is symmetric, and an 8-bit 0 becomes 1 for the same reason. I leave that shortcut out and let level 100 go through the ordinary paths, which keep both results.

The sample count is computed before the loop and returned after it, and I leave that calculation alone. It still covers samples whose value happens not to change, which existing callers and tests may rely on. The width check before it also stays, so a width other than one or two bytes still returns 0 and touches no data. In the dispatch, the case that is not one byte can therefore only be two bytes.

A test should compare the results with a plain 64-bit calculation over all 65536 sample values at levels such as 0, 100, 150, 65535, 65536 and their negatives, plus the two extremes of int32_t. For 8-bit data, buffers of 256 and 257 samples exercise both sides of the table threshold. Those checks pin down the arithmetic at the places where the path changes. The actual speed gain still has to be measured on the targets that matter.

@@ -2,12 +2,13 @@
  * Locates the samples of a RIFF WAVE file held in memory and changes their volume in place.
  * ParseWave copies the format fields and reports the data as an offset and length into the
  * caller's buffer, so that buffer must stay alive while they are used. ScaleWave works on the
- * sample bytes with the parsed format and frame count.
+ * sample bytes with the parsed format and frame count, in a separate loop for each sample width.
  */
 #include "app/somnara/panels/wavefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/bytes.h"
 
@@ -17,11 +18,46 @@
 
 constexpr size_t kChunkHead = 8;
 constexpr uint32_t kMinFormat = 16;  // a PCM format without its extra size
+constexpr size_t kByteValues = 256;  // the distinct 8-bit samples
+// The largest level, of either sign, at which any 16-bit sample x level fits in 32 bits:
+// -32768 at 65535 percent is -2147450880.
+constexpr int32_t kMaxLevel32 = std::numeric_limits<int32_t>::max() / 32768;
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The range is symmetric, so a sample of -32768 becomes -32767 even at 100 percent.
-int32_t Limit(int64_t v, int32_t lim) { return static_cast<int32_t>(std::clamp<int64_t>(v, -lim, lim)); }
+template <typename Product>
+int32_t Limit(Product v, int32_t lim) {
+  return static_cast<int32_t>(std::clamp<Product>(v, -lim, lim));
+}
+
+// Product holds sample x level: int32_t does for levels within kMaxLevel32, int64_t for any.
+template <typename Product>
+void Scale16(uint8_t* data, size_t samples, Product level) {
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t* p = data + 2 * i;
+    const int16_t s = static_cast<int16_t>(plat::Load16(p, plat::ByteOrder::Little));
+    // Dividing last keeps precision: -101 at 150 percent is -15150 / 100 = -151.
+    const int32_t v = Limit<Product>(s * level / 100, 32767);
+    plat::Store16(p, static_cast<uint16_t>(static_cast<int16_t>(v)), plat::ByteOrder::Little);
+  }
+}
+
+uint8_t ScaleByte(uint8_t b, int32_t level) {
+  const int32_t v = Limit<int64_t>((static_cast<int64_t>(b) - 128) * level / 100, 127);
+  return static_cast<uint8_t>(v + 128);
+}
+
+void Scale8(uint8_t* data, size_t samples, int32_t level) {
+  // Filling the table takes kByteValues scalings, so it pays only for more samples than that.
+  if (samples <= kByteValues) {
+    for (size_t i = 0; i < samples; ++i) data[i] = ScaleByte(data[i], level);
+    return;
+  }
+  uint8_t table[kByteValues];
+  for (size_t b = 0; b < kByteValues; ++b) table[b] = ScaleByte(static_cast<uint8_t>(b), level);
+  for (size_t i = 0; i < samples; ++i) data[i] = table[data[i]];
+}
 
 }  // namespace
 
@@ -78,17 +114,12 @@
   const unsigned bytes = format.blockAlign / channels;
   if (bytes < 1 || bytes > 2) return 0;
   const size_t samples = std::min<size_t>(static_cast<size_t>(frames) * channels, size / bytes);
-  for (size_t i = 0; i < samples; ++i) {
-    if (bytes == 2) {
-      uint8_t* p = data + 2 * i;
-      const int16_t s = static_cast<int16_t>(plat::Load16(p, plat::ByteOrder::Little));
-      // Dividing last keeps precision: -101 at 150 percent is -15150 / 100 = -151.
-      const int32_t v = Limit(static_cast<int64_t>(s) * level / 100, 32767);
-      plat::Store16(p, static_cast<uint16_t>(static_cast<int16_t>(v)), plat::ByteOrder::Little);
-    } else {
-      const int32_t v = Limit((static_cast<int64_t>(data[i]) - 128) * level / 100, 127);
-      data[i] = static_cast<uint8_t>(v + 128);
-    }
+  if (bytes == 1) {
+    Scale8(data, samples, level);
+  } else if (level >= -kMaxLevel32 && level <= kMaxLevel32) {
+    Scale16<int32_t>(data, samples, level);
+  } else {
+    Scale16<int64_t>(data, samples, level);
   }
   return samples;
 }
